When a kept previous version such as m4.tessra.bak is open, Save writes straight over it, although that file is a copy of an earlier m4.tessra and not a map in its own right. Save should instead offer to put the version back as m4.tessra, with that map's export settings if none are remembered, or let the user choose another name or cancel. Save As should refuse names ending in .tessra.bak, since the next save of the map replaces such files. After a save under a new name, the title should show that name before any message or export follows.

mnuSaveMap_Click knows only two cases. If CurrentFileName equals UntitledFileName it goes to mnuSaveMapAs_Click, and any other name goes directly to WriteProjectFile. A previous version opened from disk has an ordinary name, so it takes the second route and is overwritten in place without a question.

That is wrong because of what the file is. WriteDocument keeps the map it replaces as NAME.tessra.bak, with the attributes beside it, precisely so that opening the .bak file brings both back. The next save of NAME.tessra replaces that copy again. Someone who opens the copy, edits it and presses Save therefore leaves the work in a file that the editor itself will overwrite, while NAME.tessra still holds the version they wanted to get away from.

Take "/maps/m4.tessra.bak" as CurrentFileName. Under the present lines it is not "[Untitled]", so WriteProjectFile receives "/maps/m4.tessra.bak" and "/maps/m4.tessra" is untouched. Under the new lines the name ends in ".tessra.bak", the last four characters are taken off, and the user is asked whether to save it as "/maps/m4.tessra". Yes writes there, No goes to the Save As dialog, and Cancel returns false. With "/maps/m4.tessra" open, the suffix test fails and Save calls WriteProjectFile with CurrentFileName exactly as it does today.

I considered sending previous versions to the Save As dialog in the same way as untitled maps, which would be a single extra condition. However, FileDialogRequest has no field for a proposed file name, so the user would have to find and retype the original name, and that is the likeliest target. AskYesNoCancel fits the choice: putting the version back is the default, another name is one answer away, and cancelling stops the command. Returning false on Cancel also suits the caller in the unsaved-changes path, which returns the result of mnuSaveMap_Click and must stop when no save happens.

The question should say what happens to the newer map, because the user may fear losing it. When the original exists, WriteDocument keeps it as the previous version, so the two versions in effect change places. The opened copy disappears from the disk under that name, but its content is in memory and goes to the original name. When FileExists says that the original is gone, there is nothing to keep, so that sentence is left out of the question.

Export settings need care. A profile is found by the map's name, and ExportProfilePath gives a name that does not end in .tessra its own profile name, so a .bak file probably opens with no remembered export. If I only wrote the map back, the window would go on without the profile that still lies beside the original. On Yes I therefore call ReadExportProfile for the original name when exportProfile_ is empty, before writing. Doing this at open time instead would let Export Again write the original's output from an old version that nobody has decided to restore. If the window already has a profile, it stays and follows the map, because WriteDocument receives it whenever moved is true.

Restoring also needs the behaviour that Save As has today: write first, then take the new name, and keep the old name if the write fails. At present those steps live in mnuSaveMapAs_Click, after WriteProjectFile returns. Copying them into the Yes branch would give two places that must agree, and a new member function would need a declaration in the header. The simpler home is the success branch of WriteProjectFile, which already has moved. There CurrentFileName becomes path and change.fileName is set, so the Refresh that follows covers the history and the caption together.

This does shift one visible order. Today the title changes only after WriteProjectFile has returned, so whatever that function shows after the write appears under the old name. Now the title is right as soon as the file is written. I think that is better, because a message about a saved map should not sit over a window naming another file. The failure path stays the same: when written is false neither the name nor change.fileName is touched. The assignment is also safe when a caller passes CurrentFileName itself by reference, since moved is false then.

Save As could still walk into the same trap if the user picks a name like "/maps/m4.tessra.bak" in the dialog. Today that name is accepted and becomes the current file. I refuse it with an error that names the map it belongs to, and return false before anything is written. The refusal goes by the name alone, whether or not the original exists, because the name is what a later save of that map would replace. The comparison is exact, so "m4.bak" and "m4.tessra.bak2" remain acceptable names.

File names are bytes, so the suffix work is done on std::string and only the displayed text goes through ShownFileName. Both names go into the text with one two-argument arg call, so a file name that itself contains "%2" is not expanded a second time. The ".tessra.bak" suffix has to match what WriteDocument produces, and I say so in a comment beside it.

A test with the fake dialogs should open a .bak file and save it with each answer. Yes should leave the old content under the original name, the newer content in the .bak file and the original name in CurrentFileName. Cancel should leave both files as they were. Further cases are a missing original, a profile beside the original that is remembered after the restore, a failed write that keeps the .bak name, and Save As refusing a .tessra.bak name.

@@ -1,13 +1,39 @@
 #include "io/file_document.h"
+#include "io/file_io.h"
 #include "platform/dialogs.h"
 #include "platform/qt_text.h"
 #include "ui/frm_main.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessra {
 
 namespace {
 
 const QString ProjectFilter = QStringLiteral("TESSRA Project Files|*.tessra|All Files|*.*|");
+
+// The map whose previous version the file is, going by the name WriteDocument
+// keeps one under: NAME.tessra for NAME.tessra.bak, nothing for other names.
+std::optional<std::string> MapOfPreviousVersion(const std::string& path) {
+    constexpr std::string_view kept = ".tessra.bak", added = ".bak";
+    if (!path.ends_with(kept)) {
+        return std::nullopt;
+    }
+    return path.substr(0, path.size() - added.size());
+}
+
+// Asks whether a previous version takes the place of its map again.
+QString RestoreQuestion(const std::string& version, const std::string& map) {
+    QString question = QStringLiteral("%1 is the previous version of %2.\n\n"
+                                      "Save it as %2? Choose No to give it another name.")
+                           .arg(ShownFileName(version), ShownFileName(map));
+    if (FileExists(map)) {
+        question += QStringLiteral("\n\nThe map there now is kept as the previous version.");
+    }
+    return question;
+}
 
 } // namespace
 
@@ -47,7 +73,26 @@
     if (state_.CurrentFileName == UntitledFileName) {
         return mnuSaveMapAs_Click();
     }
-    return WriteProjectFile(state_.CurrentFileName);
+    const std::optional<std::string> original = MapOfPreviousVersion(state_.CurrentFileName);
+    if (!original) {
+        return WriteProjectFile(state_.CurrentFileName);
+    }
+    // A previous version is not saved over: the next save of its map would
+    // replace it, and the work with it.
+    switch (dialogs_.AskYesNoCancel(this, RestoreQuestion(state_.CurrentFileName, *original),
+                                    QStringLiteral("Save TESSRA Map File"))) {
+    case YesNoAnswer::Yes:
+        // The export settings lie beside the map, not beside its previous version.
+        if (!exportProfile_) {
+            ReadExportProfile(*original);
+        }
+        return WriteProjectFile(*original);
+    case YesNoAnswer::No:
+        return mnuSaveMapAs_Click();
+    case YesNoAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool frmMain::mnuSaveMapAs_Click() {
@@ -59,17 +104,14 @@
     if (!chosen) {
         return false;
     }
-    // The name is taken only once the file is written, so a failed save leaves
-    // the title pointing at the file the map really came from.
     const std::string file = FileNameOf(*chosen);
-    if (!WriteProjectFile(file)) {
+    if (const std::optional<std::string> original = MapOfPreviousVersion(file)) {
+        ShowError(QStringLiteral("%1 is the name of the previous version of %2, which the next "
+                                 "save of that map replaces. Choose another name.")
+                      .arg(ShownFileName(file), ShownFileName(*original)));
         return false;
     }
-    // The list keeps its paths and the folder they are taken from (the file
-    // lists them from its own), so undo keeps naming the same pictures.
-    state_.CurrentFileName = file;
-    Refresh({.fileName = true});
-    return true;
+    return WriteProjectFile(file);
 }
 
 bool frmMain::WriteProjectFile(const std::string& path) {
@@ -83,6 +125,14 @@
     if (written) {
         history_.MarkSaved();
         change.history = true;
+        // The name is taken only once the file is written, so a failed save
+        // leaves the title pointing at the file the map really came from. The
+        // list keeps its paths and the folder they are taken from (the file
+        // lists them from its own), so undo keeps naming the same pictures.
+        if (moved) {
+            state_.CurrentFileName = path;
+            change.fileName = true;
+        }
     }
     Refresh(change);
     if (!written) {
